The Web mode listening test promises that the spoken text comes from the saved article, but it only inspects the prepared script and counts utterances. It does not look at what the synthesizer is actually asked to say. Reading past the first utterance and pausing from the pane are not exercised either. Please extend the test so that it covers pausing and resuming, confirms that stopping silences the synthesizer, and follows one listening to its natural end, checking that both saved paragraphs are spoken in order and the live page's paragraph is not.

The test starts listening twice on one pane, and each time it waits for the list of utterances to grow. It then calls synthesizer->start(), checks that the phase is speaking, and collects the segments of speech.script() into texts. The only check on content is that texts contains "Words of the saved article." After that it toggles listening off and expects the idle phase. The text held in the utterances themselves is not compared with anything.

That leaves a gap between what the header comment claims and what is checked. The script is what the controller intends to read, while an utterance is what the synthesizer is told to say. Suppose the script holds the saved paragraphs but the controller hands over "The live page." instead. Under the present lines the list still grows, the phase still becomes speaking and texts still contains the saved sentence, so the test passes. The same holds for a controller that speaks the first paragraph and then goes quiet, because each round stops during its first utterance.

The fake already offers what is needed. It keeps the text of each utterance, has finish() to report that one ended, and exposes its paused and speaking states. I can therefore play the part of the engine: report that an utterance is finished, wait for the next one, and report that it has begun. The controller is documented as reading one paragraph at a time with a pause between paragraphs, so I should wait for the next utterance with waitUntil and not expect it straight after finish().

I considered a fixture with separate tests for pausing and for reading to the end. It would give narrower failures, but it would move the whole setup of server, controller, pane and bookmark, and each case would load a live page again. The test is already built around one pane that is asked repeatedly, so a third listening after the two rounds fits its shape. What does need sharing is the sequence of toggling, waiting for growth and reporting the start, so I put that into a local listen lambda. It returns false when no utterance arrives, which keeps the assertion in the test body, where it can stop the test and still report the round.

Pausing belongs inside the rounds, because it happens between starting and stopping. After the first togglePauseListening() the phase should be paused and the fake should be held; after the second one the phase should be speaking and the fake released. I also compare the number of utterances before and after. A resume that restarted the paragraph would leave the right phase but add an utterance, and the synthesizer's interface describes resuming as going on with the held one.

Stopping gets one more check. The idle phase alone says what the controller believes, whereas isSpeaking() on the fake says whether the synthesizer was really told to stop. A controller that only reset its own phase would pass today and fail with the new check.

For the reading to the end, I collect the text of each utterance in spoken before finishing it. I do not assert an exact list, because the script may also contain the title, and that is not what this test is about. The positions are enough. If only the first saved paragraph is spoken, first is 0 and the index of "A second paragraph." is -1, so the comparison fails. If both are spoken without a title, the indices are 0 and 1 and it passes; a title in front shifts both by one and changes nothing. The live page's paragraph must be absent from spoken.

The loop needs a bound. A controller that kept repeating a paragraph would otherwise keep the test running for good, so I allow at most as many utterances as the script has segments and then require the idle phase. The wait inside the loop accepts either a new utterance or idle, since the last paragraph is followed by the end of speech and not by more text. The start is reported only when something new is being spoken, so the controller does not receive a stray started signal after it has finished.

Finally, the web view is checked for visibility once more at the end, because the test's own description says that the page stays on show, while the existing check runs before any listening. The comments have to follow: the header mentions only starting, stopping and counting, and the remark beside the saved content speaks of segments alone, although the utterances now reveal their source too.

@@ -1,8 +1,8 @@
 /*
  * Drives the reader pane in Web mode with a fake synthesizer and checks that the spoken text comes
  * from the saved record, not from the page on screen. The speech controller takes over the fake,
- * while the test keeps a raw pointer to count utterances and to report that speech began. One pane
- * goes through two rounds of starting and stopping.
+ * while the test keeps a raw pointer to read the utterances and to report how far speech got. One
+ * pane goes through two rounds of starting, pausing and stopping, then reads the article to its end.
  */
 #include "Support/AppConfig.h"
 #include "UI/Reader/ArticleSpeechController.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // Listening to a page shown in Web mode reads the saved article's own text, prepared off
-// screen, and can be stopped and asked again while the page stays on show.
+// screen. It can be paused, stopped and asked again, and left alone it reads to the end, all
+// while the page stays on show.
 TEST(WebModeListening, ListenReadsTheArticleBehindTheLivePage)
 {
     ScopedDefaults scope;
@@ -46,29 +47,68 @@
     saved.slug = QStringLiteral("saved");
     saved.title = QStringLiteral("Saved title");
     saved.url = site.url(QStringLiteral("/saved")).toString();
-    // These words differ from those of the served page, so the segments reveal their source.
+    // These words differ from those of the served page, so segments and utterances reveal their source.
     saved.content = QStringLiteral("<p>Words of the saved article.</p><p>A second paragraph.</p>");
     saved.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     pane->show(saved, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return pane->documentReady(); }, 20000));
     ASSERT_TRUE(pane->webView().isVisible());
 
-    for (int round = 0; round < 2; ++round) {
-        // Utterances of the first round stay in the list, so the second round has to wait for
+    // Asks for listening and reports that its first utterance began; false when none came.
+    const auto listen = [&] {
+        // Utterances of earlier rounds stay in the list, so a later round has to wait for
         // growth, not for a non-empty list.
         const size_t before = synthesizer->utterances.size();
         pane->toggleListening();
-        ASSERT_TRUE(waitUntil([&] { return synthesizer->utterances.size() > before; }, 20000)) << round;
+        if (!waitUntil([&] { return synthesizer->utterances.size() > before; }, 20000))
+            return false;
         synthesizer->start();
+        return true;
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(listen()) << round;
         EXPECT_EQ(speech.phase, Phase::speaking) << round;
         ASSERT_TRUE(speech.script()) << round;
         QStringList texts;
         for (const SpeechScript::Segment& segment : speech.script()->segments)
             texts.append(segment.text);
         EXPECT_TRUE(texts.contains(QStringLiteral("Words of the saved article."))) << texts.join(u'|').toStdString();
+        // A pause holds the utterance, and going on continues it instead of asking for it anew.
+        const size_t asked = synthesizer->utterances.size();
+        pane->togglePauseListening();
+        EXPECT_EQ(speech.phase, Phase::paused) << round;
+        EXPECT_TRUE(synthesizer->paused) << round;
+        pane->togglePauseListening();
+        EXPECT_EQ(speech.phase, Phase::speaking) << round;
+        EXPECT_FALSE(synthesizer->paused) << round;
+        EXPECT_EQ(synthesizer->utterances.size(), asked) << round;
         pane->toggleListening();
         EXPECT_EQ(speech.phase, Phase::idle) << round;
+        EXPECT_FALSE(synthesizer->isSpeaking()) << round;
     }
+
+    // Left alone, the third listening speaks the saved article and ends by itself, with no more
+    // utterances than the script has paragraphs.
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(speech.script());
+    const size_t paragraphs = speech.script()->segments.size();
+    QStringList spoken;
+    for (size_t i = 0; i < paragraphs && speech.phase != Phase::idle; ++i) {
+        spoken.append(synthesizer->last().text);
+        const size_t heard = synthesizer->utterances.size();
+        synthesizer->finish();
+        ASSERT_TRUE(waitUntil([&] { return speech.phase == Phase::idle || synthesizer->utterances.size() > heard; }));
+        if (speech.phase != Phase::idle)
+            synthesizer->start();
+    }
+    EXPECT_EQ(speech.phase, Phase::idle);
+    const std::string all = spoken.join(u'|').toStdString();
+    const qsizetype first = spoken.indexOf(QStringLiteral("Words of the saved article."));
+    EXPECT_GE(first, 0) << all;
+    EXPECT_GT(spoken.indexOf(QStringLiteral("A second paragraph.")), first) << all;
+    EXPECT_FALSE(spoken.contains(QStringLiteral("The live page."))) << all;
+    EXPECT_TRUE(pane->webView().isVisible());
 }
 
 } // namespace
